A user whose UI language has no table in the file gets the file's first table, even when the file carries a closely related language that the user probably reads better. A Norwegian user sees English although Danish texts are there. For common cases of this kind, such as Norwegian, Catalan or Luxembourgish, prefer the related language's table before falling back to the first. An exact match must still win.

The selection loop in `LoadLanguageTable` knows two outcomes. It compares each table's id with `wanted`, the primary language of `GetUserDefaultUILanguage()`, and takes the table on equality. Otherwise `chosen` keeps its initial value `area + 1`, which is the first table. Nothing between these two takes into account that some languages have a near neighbour among the tables. The packager can work around this only by adding a table for each such language, and small languages are the ones least likely to be translated.

Take a file with English (0x09), Danish (0x06) and German (0x07) tables, in that order. A Norwegian Bokmål user has the language id 0x0414, so `wanted` is 0x14. At present no id matches and the user gets English. With the new lines the related language of 0x14 is 0x06, so the loop notes the Danish table and ends with it chosen. A Luxembourgish user with 0x046E gets `wanted` 0x6E, which leads to German instead of English. A Japanese user has `wanted` 0x11, for which I list no relative, and still gets the first table.

I keep the relation as a small constant array of id pairs with a lookup beside the loader. Asking the system for a list of preferred languages would be more general, but the POSIX stand-in offers only `GetUserDefaultUILanguage`, so the core would no longer build there without further work. Recording a fallback in the tables themselves would change the stored format. A byte for each id is enough, because a table's id is itself one byte. I list only pairs where the second language is widely read by speakers of the first, and leave debatable ones out.

The exact match has to win wherever it stands. If the file holds Danish before Norwegian, the loop first notes Danish, goes on, and then replaces it with Norwegian and stops. If Norwegian comes first, the loop stops before it reaches Danish. For a language without a relative the lookup answers the language itself rather than 0. An id of 0 in a damaged area therefore cannot pass for a relative, and the second comparison can never succeed where the first has failed. The conversion after the walk over the tables needs no change, since it works on `chosen` whichever way it was picked.

A test should pin down four cases: the relative present without the exact language, both present in either order, neither present, and a language that has no listed relative. The last two must give the first table. The description of the language tables in `base/format.h` speaks only of the first table when none matches, so its wording should be brought up to date separately; the layout it describes stays valid.

@@ -39,6 +39,29 @@
     state.texts.ownTable = state.texts.messageTable = area;
 }
 
+// UI languages with a near neighbour, both as Windows primary language ids: where a file has
+// no table of the first, its users are likelier to read the second than the file's first table.
+static const unsigned char relatedLanguages[][2] = {
+    {0x03, 0x0A},  // Catalan: Spanish
+    {0x14, 0x06},  // Norwegian: Danish
+    {0x17, 0x07},  // Romansh: German
+    {0x2D, 0x0A},  // Basque: Spanish
+    {0x38, 0x06},  // Faroese: Danish
+    {0x56, 0x0A},  // Galician: Spanish
+    {0x62, 0x13},  // Frisian: Dutch
+    {0x6E, 0x07},  // Luxembourgish: German
+    {0x6F, 0x06},  // Greenlandic: Danish
+    {0x7E, 0x0C},  // Breton: French
+    {0x83, 0x0C},  // Corsican: French
+};
+
+// The related language of `language`, or `language` itself when none is listed.
+static unsigned RelatedLanguage(unsigned language) {
+    for (const auto& pair : relatedLanguages)
+        if (pair[0] == language) return pair[1];
+    return language;
+}
+
 // The tables lie inside the range the header check covers, but that check can be switched
 // off: sizes outside the limits are a broken header, and the inflated area is followed by
 // zero bytes enough for a table cut short to read as empty texts, never past the block.
@@ -57,8 +80,10 @@
     // A damaged area reads as what arrived: empty texts at worst.
     const unsigned char* end = InflateInMemory(packed, packedLength, area, LANGUAGES_UNPACKED_MAX);
 
-    // The table of the user's UI language (its primary language), else the first.
+    // The table of the user's UI language (its primary language), wherever it stands, else
+    // that of the related language, else the first.
     const unsigned wanted = GetUserDefaultUILanguage() & 0x3FF;
+    const unsigned related = RelatedLanguage(wanted);
     unsigned char* chosen = area + 1;
     for (unsigned char* p = area; p < end;) {
         unsigned id = *p++;
@@ -68,6 +93,7 @@
             chosen = p;
             break;
         }
+        if (id == related) chosen = p;  // the user's own language may still follow
         p = next;
     }
     state.texts.messageTable = chosen;
